The frame list tests check which frames are listed, built and locked, but not what the list announces to whatever displays it. A reading, an added, replaced or removed entry, or a refreshed lock could be announced at the wrong moment or with the wrong row, and these tests would still pass, while a tree relying on it would go wrong. Cover those announcements, including the row where one is given and how many entries are listed at that moment. Also check that a refused new frame is not announced, and that an entry shows which other user holds its lock.

`cWOrders` promises more than a container does. Its header says that every change of the entries is announced before and after it happens, as a list model needs, and it declares eight signals for that. The present checks look only at state: `Count`, `RowOf`, `Built`, `LockFlag`. None of them connects to a signal, so the order, the row and the timing of the announcements are unguarded here.

Timing matters because of how a Qt list model works. It must be told of an insertion while the old row count still holds, and told again once the new one does. If `EntryAboutToBeAdded` came after the entry was appended, the final list would look perfect to the current checks, yet an attached view would be inconsistent. A useful check therefore has to record the number of entries at the moment of each signal, not just that the signal fired.

I considered `QSignalSpy`, the usual tool for this. It needs the Qt Test module, which these tests do not otherwise use, and it keeps only the signal's arguments. It would not record `Count()` at emission, and eight separate spies would not show the order between two signals. A small recorder local to the tests, `Announcements`, handles both: it connects to all eight signals and turns each into a short text with the count in brackets. `Take` returns what has accumulated as one string and starts afresh.

Adding a stored frame to the three demo frames shows the difference. Today nothing would notice how `AddStoredWorkOrder` announces it. With the recorder, the expected text is "adding 3 [3], added [4]": row 3, announced while three entries are listed, then confirmed with four. An implementation that appended first would give "adding 3 [4], added [4]" and fail, although `Count()` ends at 4 either way.

Replacement follows a different rule. `AddOneWorkOrder` is documented to replace in place an entry still standing under the new ID, which happens when the frame was deleted after the list was read. I can set that up without deleting anything: `AddStoredWorkOrder` lists NEW02 although the database has no such row, and a new frame is then created under that ID. The expected text is "replaced 3 [4]", with no added pair, and the entry must then be held by this user. The header values come from the demo frame REP01, so the insert uses values the schema already accepts.

The failure path deserves its own check, because a "before" signal with no matching "after" is the worst case for a model. The fixture's `RefuseRows` makes the database itself reject the insert of NEW01. `AddOneWorkOrder` must then return -1, `RowOf` must give -1, and the recorder must have heard nothing at all.

For removal I avoid assuming the order in which the demo frames are read. The test takes the IDs at rows 0 and 1 from the list itself and removes the first. It expects "removing 0 [4], removed [3]", and then rows -1, 0 and 2 for the removed frame, the one after it and NEW02. This also proves that the index from ID to row moves with the entries.

Reading the whole list is announced with `ListAboutToBeRead` and `ListRead`. In the test about frames built on first use, the first load must begin with "reading [0]" and end with "read [3]", and the second must begin with "reading [3]" and end with "read [3]". I compare only the beginning and the end, because the documented contract is about the two sides of the reading and I do not want to fix what an implementation may say in between. I also empty the recorder before the second load, since the header does not say whether making a frame current announces anything.

The lock side has a similar gap. The lock test sees that the frame of CMP01 has `LockFlag` 0, but not that its entry names the other user, which is what a tree would display. After the rebuild I therefore check that the entry's `Holder()` is present and carries the `staffId` S0002. The pointer is asserted before it is used, because a free frame has no holder.

The same test already builds the situation where another user has taken REP01 behind this user's back and `UnlockMe` is refused. Calling `RefreshLock` there should announce one changed entry at REP01's row, with three entries listed, and make its holder S0002. The existing check that `LockFlag` is still 1 then follows the refresh, so it also pins the documented rule that a built frame keeps the lock state its window works with. The later check for an empty log covers this call too.

The recorder must not outlive its list, nor leave connections behind. It is always declared after the list, so it is destroyed first, and its `QObject` member acts as the context of every connection, which ends them with it. `Take` returns a `std::string` so that GoogleTest prints a readable text when a comparison fails. No production code has to change, and every present check stays in place.

@@ -8,6 +8,39 @@
 namespace {
 
 using FrameList = ModelTestSQLite;
+
+// Writes down what a list announces: the event, its row where the signal gives one, and in brackets
+// the number of entries listed at that moment.
+class Announcements final {
+public:
+    explicit Announcements(const cWOrders& list) : m_list(list)
+    {
+        const auto onList = [this](auto signal, const QString& what) {
+            QObject::connect(&m_list, signal, &m_context,
+                             [this, what] { m_said << u"%1 [%2]"_s.arg(what).arg(m_list.Count()); });
+        };
+        const auto onRow = [this](auto signal, const QString& what) {
+            QObject::connect(&m_list, signal, &m_context, [this, what](int row) {
+                m_said << u"%1 %2 [%3]"_s.arg(what).arg(row).arg(m_list.Count());
+            });
+        };
+        onList(&cWOrders::ListAboutToBeRead, u"reading"_s);
+        onList(&cWOrders::ListRead, u"read"_s);
+        onRow(&cWOrders::EntryAboutToBeAdded, u"adding"_s);
+        onList(&cWOrders::EntryAdded, u"added"_s);
+        onRow(&cWOrders::EntryAboutToBeRemoved, u"removing"_s);
+        onList(&cWOrders::EntryRemoved, u"removed"_s);
+        onRow(&cWOrders::EntryReplaced, u"replaced"_s);
+        onRow(&cWOrders::EntryChanged, u"changed"_s);
+    }
+    // Everything announced since the last call, in order.
+    std::string Take() { return std::exchange(m_said, {}).join(u", "_s).toStdString(); }
+
+private:
+    const cWOrders& m_list;
+    QStringList m_said;
+    QObject m_context; // ends the connections with this object
+};
 
 TEST_P(FrameList, HeaderUpdateRoundTripsAndARefusedOneChangesNothing)
 {
@@ -48,11 +81,20 @@
     list.LoadMeList();
     EXPECT_EQ(QList<qint32>({list.OneWorkOrder(u"REP01"_s)->LockFlag(), list.OneWorkOrder(u"CMP01"_s)->LockFlag()}),
               QList<qint32>({1, 0}));
+    const auto holder = [&list](const QString& id) { return list.AllWOrder()[list.RowOf(id)].Holder(); };
+    ASSERT_NE(holder(u"CMP01"_s), nullptr);
+    EXPECT_EQ(holder(u"CMP01"_s)->staffId, otherStaff);
 
     // The lock was cleared behind this user's back and another user took it: the release is refused.
     db().exec(u"DELETE FROM Korvel_RecordLock WHERE RecordID='REP01'"_s);
     ASSERT_EQ(other->services().LockRecord(korvel, u"REP01"_s, otherStaff), 1);
     EXPECT_EQ(list.OneWorkOrder(u"REP01"_s)->UnlockMe(), -1);
+    // Read afresh, the entry shows the other user; the frame built already keeps its own flag.
+    Announcements said(list);
+    list.RefreshLock(u"REP01"_s);
+    EXPECT_EQ(said.Take(), u"changed %1 [3]"_s.arg(list.RowOf(u"REP01"_s)).toStdString());
+    ASSERT_NE(holder(u"REP01"_s), nullptr);
+    EXPECT_EQ(holder(u"REP01"_s)->staffId, otherStaff);
     EXPECT_EQ(list.OneWorkOrder(u"REP01"_s)->LockFlag(), 1);
     EXPECT_TRUE(logLines().isEmpty()) << log();
 
@@ -74,8 +116,11 @@
 TEST_P(FrameList, AFrameIsBuiltOnFirstUseAndKeptUntilTheListIsReadAgain)
 {
     cWOrders list;
+    Announcements said(list);
     list.LoadMeList();
     ASSERT_EQ(list.Count(), 3);
+    const std::string first = said.Take();
+    EXPECT_TRUE(first.starts_with("reading [0]") && first.ends_with("read [3]")) << first;
     EXPECT_EQ(list.AllWOrder()[0].Built(), nullptr);
     const qint64 statements = StatementMonitor::Count();
     EXPECT_NE(list.OneWorkOrder(u"BIL01"_s), nullptr);
@@ -90,8 +135,40 @@
     complaint = list.OneWorkOrder(u"CMP01"_s);
     ASSERT_EQ(complaint->ReadSerial(), reading);
     EXPECT_EQ(complaint->CheckStatus(), 1);
+    said.Take();
     list.LoadMeList();
+    const std::string again = said.Take();
+    EXPECT_TRUE(again.starts_with("reading [3]") && again.ends_with("read [3]")) << again;
     EXPECT_EQ(list.AllWOrder()[list.RowOf(u"CMP01"_s)].Built(), nullptr);
+}
+
+// An entry added or removed is announced before and after, a replaced one once; a new frame the
+// database refuses is not announced at all.
+TEST_P(FrameList, EntryChangesAreAnnouncedWithTheirRow)
+{
+    FrameValues values = LoadFrame(u"REP01"_s)->HeaderValues();
+    cWOrders list;
+    list.LoadMeList();
+    Announcements said(list);
+    values.WorkOrderFrame_ID = u"NEW01"_s;
+    RefuseRows(u"TWO_Frame"_s, u"INSERT"_s, u"WorkOrderFrame_ID"_s, u"NEW01"_s);
+    EXPECT_EQ(list.AddOneWorkOrder(values), -1);
+    EXPECT_EQ(list.RowOf(u"NEW01"_s), -1);
+    EXPECT_TRUE(said.Take().empty());
+
+    // Listed but not in the database, like a frame deleted since: the new frame takes over its row.
+    list.AddStoredWorkOrder(u"NEW02"_s, u"Gone"_s);
+    ASSERT_EQ(said.Take(), "adding 3 [3], added [4]");
+    values.WorkOrderFrame_ID = u"NEW02"_s;
+    EXPECT_EQ(list.AddOneWorkOrder(values), 1);
+    EXPECT_EQ(said.Take(), "replaced 3 [4]");
+    EXPECT_TRUE(list.AllWOrder()[3].HeldByUser());
+
+    const QString first = list.AllWOrder()[0].ID(), second = list.AllWOrder()[1].ID();
+    list.RemoveWorkOrder(first);
+    EXPECT_EQ(said.Take(), "removing 0 [4], removed [3]");
+    EXPECT_EQ(QList<int>({list.RowOf(first), list.RowOf(second), list.RowOf(u"NEW02"_s)}),
+              QList<int>({-1, 0, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, FrameList, ::testing::Values(TestDatabase::Kind::SQLite),
